PrimPrimDistance is meant to report how far apart the copper of two primitives is. A component has no copper outline of its own, so it is measured as a single point and the result says nothing about its pads. A component passed as either argument should be measured by its nearest pad, with the usual rule for separate copper layers. A component without pads should read as far apart. Results for other primitives must not change.

PrimPrimDistance resolves both arguments to their models and passes `pa->Shape()` and `pb->Shape()` straight to `geo::Distance`. That works for pads, tracks, arcs, vias and regions, which each describe their own outline. TPcbComponent does not override `Shape()`. It inherits the TPrimitive version, which by its contract is a point for objects without copper. The copper of a component is in its pads, which `Pads()` returns, and the present code never looks at them.

The result is wrong in both directions. Take a component with two pads, one 5000 units and the other 200 units from a track on the same layer. Today the answer is the distance from the track to the component's point, which matches 200 only by accident. With two components, two points are compared. If the inherited shape is the default one at the origin, which is probable, that gives 0 for any pair. Since a value below 1 means touching, and the search for connected copper relies on that threshold, a false 0 is the worse error.

I move the distance rule into a file-local helper, CopperDistance, that works on two TPrimitive pointers. If the first is a component, it takes the least result over the pads; if only the second is, it swaps the arguments and does the same. The recursion ends because each expansion replaces a component with pads, which are not components. For the example above, the helper compares 5000 with 200 and returns 200. I considered measuring from `Bounds()` instead, but a bounding box covers the empty space between pads and would report contact where there is no copper. Collecting the pads of both sides into vectors would also work, but it would allocate on every call, including the ordinary track and pad comparisons.

The layer rule has to apply to each pad, not to the component as a whole, because one footprint can mix pads on different layers. Suppose a top-layer pad overlaps a bottom-layer track in the plane, while a through-hole pad lies 300 units from it. The first pair gives 1.0 through the existing `std::max(d, 1.0)`, the second gives 300, and the component reports 1.0, so it does not count as touching. A component without pads never enters the loop and keeps the starting value, the largest double. That is the value already returned for a null or unresolved primitive, and it fits an object that has no copper to measure.

For two primitives that are not components, the helper runs the same comparison in the same argument order, so their results stay as they are. A test should pin down the nearest-pad value with the component as the first and as the second argument, and the distance between two components with several pads each. It should also check that a pad overlapping a track on another layer gives 1.0, and that a component without pads gives the largest double.

@@ -20,6 +20,27 @@
 geo::TBox BoxOf(const TCoordRect& r) {
     return geo::TBox(Pt(std::min(r.Left, r.Right), std::min(r.Bottom, r.Top)),
                      Pt(std::max(r.Left, r.Right), std::max(r.Bottom, r.Top)));
+}
+
+// Least distance between the copper of two primitives. A component has no outline of its own, so
+// its nearest pad counts; without pads it gives the largest double.
+double CopperDistance(TPrimitive* a, TPrimitive* b) {
+    if (a->Kind() == eComponentObject) {
+        double least = std::numeric_limits<double>::max();
+        for (TPad* pad : static_cast<TPcbComponent*>(a)->Pads())
+            least = std::min(least, CopperDistance(pad, b));
+        return least;
+    }
+    // Only b is a component here; swapped, its pads are walked above.
+    if (b->Kind() == eComponentObject)
+        return CopperDistance(b, a);
+    // For copper on disjoint layers the result is at least 1.0: two overlapping tracks (d = 0),
+    // one on the top layer and one on the bottom, report 1.0.
+    double d = geo::Distance(a->Shape(), b->Shape());
+    // Copper on different layers never touches, however close it lies in the plane.
+    if (a->IsCopper() && b->IsCopper() && !a->CopperLayers().Intersects(b->CopperLayers()))
+        return std::max(d, 1.0);
+    return d;
 }
 
 class TBoardIterator : public TUnknownImpl<IPCB_BoardIterator> {
@@ -181,13 +202,7 @@
     // A null or unresolved primitive gives the largest double, so the pair reads as far apart.
     if (!pa || !pb)
         return std::numeric_limits<double>::max();
-    // For copper on disjoint layers the result is at least 1.0: two overlapping tracks (d = 0),
-    // one on the top layer and one on the bottom, report 1.0.
-    double d = geo::Distance(pa->Shape(), pb->Shape());
-    // Copper on different layers never touches, however close it lies in the plane.
-    if (pa->IsCopper() && pb->IsCopper() && !pa->CopperLayers().Intersects(pb->CopperLayers()))
-        return std::max(d, 1.0);
-    return d;
+    return CopperDistance(pa, pb);
 }
 
 } // namespace pcbhost
